Name lookups in large folders stay slow once the host has refused us an inotify instance or a watch. One failed inotify_init1 turns the index off until a fork, even though the limit is shared by the user's processes and may free up a moment later. When no watches are left, a folder the process works in now is listed at each lookup, while watches stay on folders it finished with long ago. The index should recover from both kinds of refusal without trading watches back and forth between folders in equal use. Lookup results must stay correct throughout.

The index exists so that a name lookup does not cost a listing of its folder. When findFoldedEntry returns IndexAnswer::unknown, the caller in path.cpp falls back to listing the folder itself, so the result is still right but the saving is gone. A refusal by the host is therefore a matter of speed, not of correctness. It matters most where many files are made in one folder, because each new name then costs a full listing.

The first weak spot is ready(). If inotify_init1 fails once, refused_ becomes true, and from then on ready() returns false before it looks at anything else. Only the fork handler sets refused_ back to false, and it does so in the child. The usual failure is EMFILE, from the user's limit on instances or the process's limit on descriptors. Both are passing conditions: another process ends or a descriptor is closed, yet this process keeps listing folders for the rest of its life.

The second weak spot is watchAndList(). It gives up the least recently used folder only when folders_ already holds kFoldersKept entries, which is 64. The host's own limit can be reached well before that, because the watches are counted per user across all processes. In that case inotify_add_watch fails with ENOSPC and the function returns -1. The process may be holding ten watches on folders it will not ask about again, and the folder it needs now gets none of them.

For the instance, the simplest remedy is to call inotify_init1 at each lookup until it succeeds. That adds one failing system call to each listing, which is cheap but pointless on a host that has no inotify at all. Sorting errno values into passing and permanent ones is brittle, since a sandbox can refuse with whatever value it likes. I prefer a growing wait: ask again after 16 calls, then 32, and so on up to 4096. A short shortage is noticed early, and a permanent refusal soon costs almost nothing.

I measure that wait in calls rather than in time. clock_ already orders the folders by use, but it only advances when a lookup gets an answer, at the point where folder.used is set. While the instance is refused no lookup gets that far, so clock_ would stand still and the retry would never come. I therefore advance clock_ at the top of find(), before ready() runs, and let folder.used take the current value. The order of use among the kept folders is the same as before, because the value still grows from one answered call to the next.

For the watches, giving up the least recently used folder at each ENOSPC looks tempting, since that is what the cap of 64 does. It behaves badly when the host leaves room for fewer folders than the process uses in turn. With room for one watch and lookups alternating between folders A and B, each lookup would drop the other folder, add a watch and build a full index, which is more work than the plain listing it replaces. Today A at least stays fast in that situation, and I do not want to lose that.

So a refused folder has to earn a watch. It takes over the least recently used folder's watch at its fourth refused call, provided that the other folder has not been asked about since the first of those four. A folder that is still in use resets the count and keeps its watch, while one that the process has left behind gives way quickly. I also considered calling a folder idle after a fixed number of calls, but any number large enough to be safe leaves the new folder unindexed for just as long.

Take the host leaving this process a single watch, held by folder A since call 1, with calls 2 onwards all asking about folder B. Under the present lines each of those calls reaches inotify_add_watch, gets ENOSPC and ends as unknown, so making 1000 files in B means 1000 listings by the caller. Under the new lines calls 2, 3 and 4 end as unknown with the count at 1, 2 and 3. Call 5 brings it to 4, A's watch is given back, the second inotify_add_watch normally succeeds, and B is listed once for the index.

Now take the alternating case with the same single watch. B is refused at call 2, so since is 2 and calls is 1. A is asked about at call 3, which sets its used to 3. When B comes back at call 4, since is below A's used value, so the count starts afresh and ends at 1 again. B never reaches 4, A keeps its index, and the cost is what it is today apart from a search of two small tables.

For the instance, suppose the first lookup of the process is refused. Today ready() returns false for good in that process. With the new lines retryAt_ becomes 17, so calls 2 to 16 return false without a system call and call 17 asks the host again. If that is refused too, the next attempts come at calls 49 and 113. As soon as one succeeds, inotify_ is valid and ready() returns true at its first line.

The refused folders need a small table of their own, because two of them may be asked about in turn and a single remembered folder would make each reset the other. I identify them by device and inode, as Folder does, and bound the table at kFoldersKept entries, with the earliest entry giving way. A reused inode number can at worst credit a new folder with a few calls of an old one. That may move a watch a little early, but it cannot make an answer wrong, since a folder that gains a watch is listed afresh.

There is a race I accept. Between giving A's watch back and asking again, another process can take the free slot, and then both folders are without an index. The second attempt fails, watchAndList() returns -1 as it does now, and the caller lists the folder. I remove B's entry from the table before giving up A, so B has to collect four more refused calls before it can cost another folder its watch. Retrying in a loop could empty the whole index for nothing.

Other refusals keep their present handling: a folder that may not be read fails with EACCES, and giving up some other folder would not help it. The fork handler must reset the wait along with inotify_, since a child starts its own instance and should ask at its first lookup. The table of refused folders can survive the fork, because a kept folder in the child is used at a later call than any inherited entry began, which restarts that entry's count. The search for the least recently used folder is now needed in two places, so it becomes a helper that the cap shares.

A test should lower the user's watch limit, or use up the watches from another process, and then check that a folder asked about repeatedly gets its index at the fourth refused call. It should check that alternating between two folders leaves the first one's watch in place. For the instance, it can exhaust the process's descriptors for one lookup, free them, and check that the index is back within 16 further calls. In each case the names found must match the folder's contents, including a file made by another process just before the lookup.

@@ -11,6 +11,10 @@
 // two names reports the second of them moved away last although it is there. Where the host
 // refuses a watch (its limits reached, or the folder not readable), or the watch lost events,
 // the caller lists the folder as it always did.
+//
+// The host's limits are the user's, shared with all his processes, so a refusal need not last.
+// An inotify instance refused is asked for again some calls later. Where no watch is left, a
+// folder asked about again and again takes the watch of one not asked about meanwhile.
 #include "wsi/name_index.h"
 
 #include <dirent.h>
@@ -39,7 +43,23 @@
 constexpr size_t kFoldersKept = 64;
 // A folder changed this often and never asked about since is let go rather than followed.
 constexpr size_t kTouchedKept = 4096;
+// Calls from a refused inotify instance to the next try: few at first, since a limit reached may
+// pass soon, then twice as many each time, since a host without inotify refuses for good.
+constexpr uint64_t kRetryFirst = 16;
+constexpr uint64_t kRetryLast = 4096;
+// A folder the host has no watch for takes the one of the folder longest not asked about at this
+// many calls, if that folder was not asked about since the first of them. Folders used in turn
+// thus keep what they have, rather than being listed anew for each other's sake.
+constexpr unsigned kCallsInVain = 4;
 constexpr uint32_t kWatched = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_ONLYDIR;
+
+// A folder the host had no watch for.
+struct Waiting {
+    dev_t device = 0;
+    ino_t inode = 0;
+    uint64_t since = 0;  // the first call counted
+    unsigned calls = 0;  // calls in vain from then on
+};
 
 struct Folder {
     dev_t device = 0;
@@ -79,7 +99,8 @@
                              NameIndex& index = instance();
                              if (index.inotify_ >= 0) ::close(index.inotify_);
                              index.inotify_ = -1;
-                             index.refused_ = false;
+                             index.retryAt_ = 0;
+                             index.retryWait_ = kRetryFirst;
                              index.folders_.clear();
                              index.lock_.unlock();
                          });
@@ -97,6 +118,7 @@
 
     IndexAnswer find(int folderFd, std::u16string_view folded, std::string& found) {
         std::lock_guard<std::mutex> guard(lock_);
+        ++clock_;
         struct stat st {};
         if (!ready() || ::fstat(folderFd, &st) != 0 || !S_ISDIR(st.st_mode)) return IndexAnswer::unknown;
         drain();
@@ -125,7 +147,7 @@
             }
         }
         folder.touched.clear();
-        folder.used = ++clock_;
+        folder.used = clock_;
         const auto it = folder.entries.find(std::u16string(folded));
         if (it == folder.entries.end()) return IndexAnswer::absent;
         found = it->second.front();
@@ -134,12 +156,13 @@
 
 private:
     bool ready() {
-        if (refused_) return false;
-        if (inotify_ < 0) {
-            inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-            refused_ = inotify_ < 0;
-        }
-        return !refused_;
+        if (inotify_ >= 0) return true;
+        if (clock_ < retryAt_) return false;
+        inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (inotify_ >= 0) return true;
+        retryAt_ = clock_ + retryWait_;
+        if (retryWait_ < kRetryLast) retryWait_ *= 2;
+        return false;
     }
 
     int watchOf(const struct stat& st) const {
@@ -199,17 +222,47 @@
         if (lost) forgetAll();
     }
 
+    // The kept folder longest not asked about; the end when none is kept.
+    std::unordered_map<int, Folder>::iterator oldestFolder() {
+        auto oldest = folders_.begin();
+        for (auto it = folders_.begin(); it != folders_.end(); ++it)
+            if (it->second.used < oldest->second.used) oldest = it;
+        return oldest;
+    }
+
+    // Counts a call about a folder the host has no watch for; true when the folder has earned the
+    // watch of the one longest not asked about, which is then given back.
+    bool takeOldest(const struct stat& st) {
+        const auto oldest = oldestFolder();
+        if (oldest == folders_.end()) return false;
+        auto it = waiting_.begin();
+        while (it != waiting_.end() && (it->device != st.st_dev || it->inode != st.st_ino)) ++it;
+        if (it == waiting_.end()) {
+            if (waiting_.size() >= kFoldersKept) waiting_.erase(waiting_.begin());
+            Waiting added;
+            added.device = st.st_dev;
+            added.inode = st.st_ino;
+            it = waiting_.insert(waiting_.end(), added);
+        }
+        // The oldest was asked about in between: it is still in use, and the count starts anew.
+        if (it->since < oldest->second.used) {
+            it->since = clock_;
+            it->calls = 0;
+        }
+        if (++it->calls < kCallsInVain) return false;
+        waiting_.erase(it);
+        drop(oldest->first);
+        return true;
+    }
+
     // Watches the folder, then lists it; -1 when the host refuses either.
     int watchAndList(int folderFd, const struct stat& st) {
-        if (folders_.size() >= kFoldersKept) {
-            auto oldest = folders_.begin();
-            for (auto it = folders_.begin(); it != folders_.end(); ++it)
-                if (it->second.used < oldest->second.used) oldest = it;
-            drop(oldest->first);
-        }
+        if (folders_.size() >= kFoldersKept) drop(oldestFolder()->first);
         char at[40];
         std::snprintf(at, sizeof at, "/proc/self/fd/%d", folderFd);
-        const int watch = ::inotify_add_watch(inotify_, at, kWatched);
+        int watch = ::inotify_add_watch(inotify_, at, kWatched);
+        // Tried once more only: another process may have been faster to the watch given back.
+        if (watch < 0 && errno == ENOSPC && takeOldest(st)) watch = ::inotify_add_watch(inotify_, at, kWatched);
         if (watch < 0) return -1;
         // A number still known is a watch of an earlier folder at the same place in the host's
         // tables: what was known of it says nothing of this one.
@@ -231,8 +284,11 @@
 
     std::mutex lock_;
     int inotify_ = -1;
-    bool refused_ = false;
-    uint64_t clock_ = 0;
+    uint64_t clock_ = 0;  // calls so far, answered or not
+    // After a refused inotify instance: the call that tries again, and the wait should that fail.
+    uint64_t retryAt_ = 0;
+    uint64_t retryWait_ = kRetryFirst;
+    std::vector<Waiting> waiting_;
     std::unordered_map<int, Folder> folders_;  // by watch
 };
 
